The app tests have a stand-in execution service that records a request and returns at once, so no query in them stays in progress inside a service. A slow database is the ordinary case for this agent. We want tests in which queries stay in progress, showing that pongs, configuration and disconnect messages are still handled, that no more queries run at once than the declared limit, and that the waiting ones run once there is room. We also want to see that cancelling the application context reaches queries still in progress. Tests that use the stand-in today should behave as before.

FakeExecutor is the stand-in for an instance's execution service. Its Execute takes the lock, appends one line to calls_, stores the outgoing queue in out_, signals changed_ and returns. The context parameter has no name, so the fake ignores it. A request therefore occupies a query worker only for the time a push_back takes.

That is enough to prove that a request arrives with the right id, instance and statement. It says nothing about a query that takes long, which is the situation the worker bounds exist for. The application's header promises that at most kQueryTasks queries run at once, that kQueryBacklog more wait, and that the other kinds of message have workers of their own. With a service that never lingers, a test cannot look at the App while its services are busy.

A concrete case shows the gap. Suppose a request has the id 3, the instance client-7:db1 and the statement RETURN 1. Under the present Execute, calls_ gains "3 client-7:db1 RETURN 1" and the worker is free again immediately. If forty such requests arrive, the entries pile up to forty as fast as the workers can go, and the number in progress at any moment depends on scheduling alone.

With a fake that can hold, the same request still adds the same entry first, and then Execute stays inside until the test lets it go. kQueryTasks is 8 and kQueryBacklog is 32, so forty requests give eight entries and thirty-two waiting requests, and that state is stable. The test can then send other messages at leisure and check what gets through.

Holding is an option of the existing fake and not a second class. The recording, the waiting for calls and the stored queue are needed in both cases, and a second executor would repeat them. The constructor takes a Mode whose default is kReturn, so make_shared<FakeExecutor>() without arguments keeps compiling and its requests still return without waiting for anything.

For the hold itself I use a base::Chan<int> on which nothing is ever sent. Recv blocks until the channel is closed or the context ends, and its result tells the two apart: err is set only when the context ended first. Closing also lets through every request that arrives later, which the backlog needs, because the waiting requests enter Execute only after the first ones leave. A condition variable with a flag would cover the release, but the end of the context would need extra wiring to wake it.

The wait must happen outside mu_. If Execute kept the lock while it was held, the second request could not even record itself, and WaitForCalls on the test thread would be stuck on the same lock. So Execute records under the lock in an inner block, waits without it, and takes it again to note how the hold ended. changed_ is signalled both times, since a test may wait for either event.

Two counters follow from this. running_ goes up on entry and down before Execute returns, and most_ keeps its peak. Because both changes happen inside Execute, the peak can never overstate how many workers were busy in the service. interrupted_ counts the requests whose context ended during the hold, and WaitForInterrupted waits for it under the same kind of deadline as WaitForCalls, so a wrong count becomes a failed comparison instead of an endless wait.

The first test sends exactly kQueryTasks + kQueryBacklog requests. That number matters: one more would leave the message loop itself waiting for room, and then nothing behind it could pass, which is the intended back-pressure and not a fault. With forty requests the workers and the backlog are full but the loop is free. The test writes the sum with the constants, so a changed bound moves the test along with it.

While the queries are held, the test passes a barrier, which is a pong handled in the loop, then a ping interval of 15000 milliseconds, and then a disconnect. The configuration is applied on a worker, so a barrier after it would not prove that it took effect. I take the validity context of the ping interval before Start and wait for it to end, since it ends when the interval is replaced. Reading the interval afterwards gives 15 seconds. For the disconnect, the call log of a fake component named link must show one start and one stop.

The test then looks at the number of calls again before releasing anything. It must still be kQueryTasks, because no held request has left. After Release, forty entries must arrive, and putting them into a set checks that they are forty different ones: a request run twice would make the set smaller than the list. Their order is left open, as several workers run at once. The peak must equal kQueryTasks exactly, since it was reached during the hold and may not be exceeded while the backlog drains.

The second test covers the end of the application. It fills the workers with held requests, confirms that none has been interrupted yet, and calls cancel_. Each of them must then see its context end, so WaitForInterrupted has to reach kQueryTasks. I send no more than the workers can run, because what becomes of a request that is still waiting at cancellation is a separate question, and I would rather not fix an answer here that the interface does not state.

That test depends on the App handing its services a context that ends with the application's. The contract of QueryExecutor has a service wait for room until its context ends, so a different context would let a stuck service block shutdown. Should that ever break, the comparison fails after the time limit, and the Release that follows frees the requests. Only then does the test call waitForCompletion and JoinAllTasks, so the failure is reported and the joins do not hang on a held request.

In the first test, a failure before Release needs no special handling either. The fixture probably cancels the context before joining in its teardown, as its cancel function and the joins suggest, and a held request leaves when its context ends. Nothing in the App has to change for any of this. The fake still puts no reply on the outgoing queue, so a test that counts messages there is not affected.

@@ -64,16 +64,31 @@
   return m;
 }
 
-// An execution service that records the requests it gets.
+// An execution service that records the requests it gets. In the mode kHold it then keeps each
+// request, and with it the worker that runs it, until Release or the end of the request's context.
 class FakeExecutor final : public QueryExecutor {
  public:
+  enum class Mode { kReturn, kHold };
+  explicit FakeExecutor(Mode mode = Mode::kReturn) : mode_(mode) {}
+
   // Runs on a query worker while the test thread reads the results, hence the lock. It puts no
   // reply on the queue, so a request that reaches it adds nothing to what a test counts there.
-  void Execute(const base::Context&, const std::string& id, const QuorelExecutionMessage& request,
-               const OutgoingQueue& out) override {
+  void Execute(const base::Context& ctx, const std::string& id,
+               const QuorelExecutionMessage& request, const OutgoingQueue& out) override {
+    {
+      base::MutexLock l(&mu_);
+      calls_.push_back(id + " " + request.instance() + " " + request.statement().quorel());
+      out_ = out;
+      ++running_;
+      most_ = std::max(most_, running_);
+      changed_.SignalAll();
+    }
+    // Held without the lock, so that other requests can still be recorded and the test can look.
+    // The error is set only when the context ended before the release.
+    const bool interrupted = mode_ == Mode::kHold && gate_.Recv(ctx).err != nullptr;
     base::MutexLock l(&mu_);
-    calls_.push_back(id + " " + request.instance() + " " + request.statement().quorel());
-    out_ = out;
+    --running_;
+    if (interrupted) ++interrupted_;
     changed_.SignalAll();
   }
   std::vector<std::string> WaitForCalls(size_t n) {
@@ -85,6 +100,22 @@
     }
     return calls_;
   }
+  // Lets the held requests go; later ones are not held any more.
+  void Release() { gate_.Close(); }
+  // Waits until the context of n requests has ended while they were held. On time-out the count so
+  // far is returned, as in WaitForCalls.
+  size_t WaitForInterrupted(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout.Chrono();
+    base::MutexLock l(&mu_);
+    while (interrupted_ < n && changed_.WaitUntil(&mu_, deadline)) {
+    }
+    return interrupted_;
+  }
+  // The largest number of requests that were in Execute at the same time.
+  size_t MostAtOnce() {
+    base::MutexLock l(&mu_);
+    return most_;
+  }
   std::optional<OutgoingQueue> out() {
     base::MutexLock l(&mu_);
     return out_;
@@ -96,6 +127,11 @@
   std::vector<std::string> calls_ ABSL_GUARDED_BY(mu_);
   // Empty until the first Execute, which tells "never called" from "called with some other queue".
   std::optional<OutgoingQueue> out_ ABSL_GUARDED_BY(mu_);
+  size_t running_ ABSL_GUARDED_BY(mu_) = 0;
+  size_t most_ ABSL_GUARDED_BY(mu_) = 0;
+  size_t interrupted_ ABSL_GUARDED_BY(mu_) = 0;
+  const Mode mode_;
+  base::Chan<int> gate_;  // nothing is sent on it: closing it is the release
 };
 
 // An App wired to real queues in place of the link, with its records kept in memory.
@@ -229,6 +265,43 @@
   // Two answers were taken and the fake sends none, so anything left here would be a surplus
   // reply.
   EXPECT_EQ(out_.Len(), 0u);
+}
+
+// Slow queries occupy the query workers and nothing else: while they are held, the other kinds of
+// message are still handled, and the waiting queries run once the held ones leave.
+TEST_F(AppTest, HeldQueriesDoNotHoldUpOtherMessages) {
+  auto slow = std::make_shared<FakeExecutor>(FakeExecutor::Mode::kHold);
+  app_->AddExecutionService("client-7:db1", slow);
+  auto calls = std::make_shared<CallLog>();
+  app_->AddComponent(std::make_shared<FakeComponent>("link", calls));
+  // Ends when the ping interval is replaced, which shows that the configuration was applied.
+  base::Context pingValidity = app_->servicesConfig()->Ping.ContextAndInterval(ctx_).first;
+  ASSERT_EQ(app_->Start(), nullptr);
+  // As many as may run and wait together. One more would keep the loop itself waiting for room.
+  constexpr size_t kRequests = kQueryTasks + kQueryBacklog;
+  for (size_t i = 0; i < kRequests; ++i) {
+    Deliver(QueryRequest(std::to_string(i), "client-7:db1"));
+  }
+  EXPECT_EQ(slow->WaitForCalls(kQueryTasks).size(), kQueryTasks);
+
+  Barrier();  // a pong gets through
+  Deliver(PingInterval(15000));
+  EXPECT_TRUE(pingValidity.WaitFor(kTimeout));
+  EXPECT_EQ(app_->servicesConfig()->Ping.Interval(), Duration::FromSeconds(15));
+  ServerMessage disconnect;
+  disconnect.mutable_disconnect();
+  Deliver(disconnect);
+  EXPECT_TRUE(calls->WaitFor(2));
+  EXPECT_EQ(calls->Entries(), (Entries{"start link", "stop link"}));
+  // No held query has left, so none of the waiting ones has started.
+  EXPECT_EQ(slow->WaitForCalls(kQueryTasks).size(), kQueryTasks);
+
+  slow->Release();
+  const Entries served = slow->WaitForCalls(kRequests);
+  EXPECT_EQ(served.size(), kRequests);
+  // The ids differ, so a query run twice would make the set smaller.
+  EXPECT_EQ(std::set<std::string>(served.begin(), served.end()).size(), kRequests);
+  EXPECT_EQ(slow->MostAtOnce(), kQueryTasks);
 }
 
 TEST_F(AppTest, ConfigurationMessages) {
@@ -426,6 +499,26 @@
   EXPECT_EQ(out_.Len(), 0u);
 }
 
+// A query still running at shutdown learns of it through its context.
+TEST_F(AppTest, ShutdownReachesQueriesInProgress) {
+  auto slow = std::make_shared<FakeExecutor>(FakeExecutor::Mode::kHold);
+  app_->AddExecutionService("client-7:db1", slow);
+  ASSERT_EQ(app_->Start(), nullptr);
+  // No more than can run at once, so that every one of them is in progress.
+  for (size_t i = 0; i < kQueryTasks; ++i) {
+    Deliver(QueryRequest(std::to_string(i), "client-7:db1"));
+  }
+  ASSERT_EQ(slow->WaitForCalls(kQueryTasks).size(), kQueryTasks);
+  EXPECT_EQ(slow->WaitForInterrupted(0), 0u);  // all contexts are still live
+
+  cancel_();
+  EXPECT_EQ(slow->WaitForInterrupted(kQueryTasks), kQueryTasks);
+  // Only matters if the check above failed: a query still held would block the joins.
+  slow->Release();
+  app_->waitForCompletion();
+  base::JoinAllTasks();
+}
+
 // Task starts that fail: a message whose handler cannot start is logged and dropped and the
 // loop goes on; a loop that cannot start fails Start, and nothing waits for it.
 TEST_F(AppTest, TaskStartsThatFail) {
